The damaged-file tests check which keys survive, but hardly look at the values behind them. A store that kept every expected key with a wrong number or type would pass all the table cases, both right after opening and after the next save. Damage position is also covered only at a few hand-picked points.

Please make the cases pin down the exact kept values and their types, including where a damaged line is still readable but says something else. Also cover a file cut short at arbitrary bytes, and a bad line at each value's position. These are players' coins and unlocks, so a silently wrong value matters.

The table cases describe their outcome with `keptKeys`, and both parameterised tests compare that list with `keys()`. That proves which names are in the store, and because the whole list is compared, it proves their order too. It says nothing about what is stored under those names, which is what the player would notice.

`WrongChecksum` shows the gap best. It replaces line 5 with `i "d" 5`, while the starting file has 4 under `d`. The present check asks only that `a`, `b`, `c` and `d` exist. A store holding 4, 0 or even a string under `d` gives the same key list and passes. What I want is for 5 to be the one accepted result, since the line is well formed and only the checksum disagrees with it.

The same weakness applies after recovery. The second parameterised test saves the kept values, opens the new file with `reader` and again compares only the keys. If saving after damage wrote a value wrongly or with another type, that test would not notice, although its purpose is to show that the kept values end up in a whole file.

I considered replacing `keptKeys` with a full list of entries in each case. That would repeat the same four values across the whole table and hide the few cases where a value really differs. Instead I keep `keptKeys` and add an optional last member, `changedValues`, for the exceptions. It has a default initialiser, so the cases that do not need it stay as they are, and `DamageCase` is still an aggregate.

For this to work, the starting values need a form other than encoded text. I move them out of `wholeFile()` into `wholeValues()`, and `wholeFile()` then encodes what that function returns. The text is therefore built from the same four entries as before, and the line numbers that the cases use still hold. The expected values and the damaged input also come from one source and cannot drift apart.

`PrefEntry` has no equality operator, and defining one in a test only for this comparison would give poor failure output. I compare the text from `encodePrefFile` instead. The format sorts the lines by key, writes the type as a letter and writes floats so that they read back bit-exact, so different values or types give different text. When a comparison fails, the two texts show directly which line is wrong.

To get that text from a store, `storedText` goes through `keys()`, asks `typeOf` for each key and then calls the getter for that type. Asking for the type first matters, because a getter returns its default when the key holds another type. A listed key of type `None` would contradict the key list itself, so I report it as a test failure rather than skipping it.

`expectedText` builds the other side. It takes the entries of `wholeValues()` whose keys the case keeps, and uses the entry from `changedValues` where there is one. For `WrongChecksum` the expected text then contains `i "d" 5`. A store that still held 4 would produce `i "d" 4` and fail, while its key list would still match.

Two more cases make use of the new member. `LargestInt` puts 2147483647 under `a`, which is the last value an `int32` can hold, so the line must be kept with exactly that number. `AnotherType` turns `a` into the string `one`, which is a valid line of a different type. In both, the line is well formed and only the checksum is wrong, so all four keys stay and the warning is the checksum one.

Hand-picked cuts cannot show that the rule about unfinished lines holds everywhere, so I add a test that tries the cuts one after another. The header line takes 16 bytes with its newline, and `i "a" 1` takes 8 more. A cut after 23 bytes leaves a line that would parse but has no newline, so nothing is expected. A cut after 24 bytes includes the newline, so `a` with the value 1 is expected.

This test calls `decodePrefFile` directly instead of opening a store each time. What is in question is which lines are read, and the parameterised tests already take damaged files through the store and the folder. I stop at the cut that removes the final newline together with the last checksum digit. The loss of the final newline alone is a separate question about the end line and costs no value, so I leave it out of this test.

A second new test replaces the four value lines in turn with a line of an unknown type. This one does go through `PrefStore`, because the warning is part of the promise. It expects the other three values exactly, a single log line that names the damaged line, and the count of 3 kept values. With line 2 damaged, for example, `b`, `c` and `d` must remain and the warning must speak of line 2.

The hand-edit test for the coin balance has a smaller version of the same gap. It checks `carNO5`, `unlockModernlevels` and `Usecar`, but not the value of `carNO0`, even though its file contains that key. Comparing the whole store there covers the missing key and also shows that nothing unexpected is present. The individual checks stay, because they say more plainly what the player keeps.

None of this loosens an existing check, and the key comparisons remain next to the new ones, since they are what checks the order of `keys()`. The new expectations follow from the documented format: well-formed lines are kept, damaged ones are skipped alone, and unfinished ones are dropped. I expect them to hold for the store as it is, but the tests still have to be run to confirm that.

@@ -22,17 +22,22 @@
 using prefs_test::TempDir;
 using prefs_test::writeFile;
 
+// The values in the file the cases start from, in the order of its lines.
+engine::PrefSnapshot wholeValues() {
+    return {
+        {"a", 1},
+        {"b", 2.5f},
+        {"c", std::string("three\nlines")},
+        {"d", 4},
+    };
+}
+
 // The whole file the cases start from; its lines are
 //   1 header, 2 "a" = 1, 3 "b" = 2.5, 4 "c" = "three\nlines", 5 "d" = 4, 6 end line.
 std::string wholeFile() {
     // The string's newline is written as an escape, so each value takes one line and the line
     // numbers used by the cases hold.
-    return engine::encodePrefFile({
-        {"a", 1},
-        {"b", 2.5f},
-        {"c", std::string("three\nlines")},
-        {"d", 4},
-    });
+    return engine::encodePrefFile(wholeValues());
 }
 
 std::size_t startOfLine(const std::string& text, int line) {
@@ -60,7 +65,49 @@
     // Compared with store.keys() as a whole, so the order counts too.
     std::vector<std::string> keptKeys;
     const char* problem;  // appears in the warning
+    // The kept entries whose values differ from those in wholeValues(), because the damaged line
+    // is still well formed but says something else. Most cases have none.
+    engine::PrefSnapshot changedValues = {};
 };
+
+// Everything the store holds, as the text of a preference file. The text shows the type and the
+// exact value of each key, so comparing two texts compares both, and a failure is readable.
+std::string storedText(const PrefStore& store) {
+    engine::PrefSnapshot values;
+    for (const std::string& key : store.keys()) {
+        // A getter of the wrong type would return its default, so the type is asked for first.
+        switch (store.typeOf(key)) {
+            case engine::PrefType::Int:
+                values.push_back({key, store.getInt(key)});
+                break;
+            case engine::PrefType::Float:
+                values.push_back({key, store.getFloat(key)});
+                break;
+            case engine::PrefType::String:
+                values.push_back({key, store.getString(key)});
+                break;
+            case engine::PrefType::None:
+                ADD_FAILURE() << key << " is listed but holds no value";
+                break;
+        }
+    }
+    return engine::encodePrefFile(values);
+}
+
+// What storedText() must return for the case: the entries of wholeValues() under keptKeys, with
+// those in changedValues taking the place of the original ones.
+std::string expectedText(const DamageCase& c) {
+    engine::PrefSnapshot expected;
+    for (const engine::PrefEntry& entry : wholeValues()) {
+        if (std::find(c.keptKeys.begin(), c.keptKeys.end(), entry.key) == c.keptKeys.end())
+            continue;
+        auto changed =
+            std::find_if(c.changedValues.begin(), c.changedValues.end(),
+                         [&](const engine::PrefEntry& other) { return other.key == entry.key; });
+        expected.push_back(changed == c.changedValues.end() ? entry : *changed);
+    }
+    return engine::encodePrefFile(expected);
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failure would print the raw
 // bytes of the struct.
@@ -142,7 +189,19 @@
     {"WrongChecksum",
      [] { return replaceLine(wholeFile(), 5, "i \"d\" 5"); },
      {"a", "b", "c", "d"},
-     "checksum is wrong"},
+     "checksum is wrong",
+     {{"d", 5}}},
+    // One less than the number in IntOutOfRange, so the line is kept.
+    {"LargestInt",
+     [] { return replaceLine(wholeFile(), 2, "i \"a\" 2147483647"); },
+     {"a", "b", "c", "d"},
+     "checksum is wrong",
+     {{"a", 2147483647}}},
+    {"AnotherType",
+     [] { return replaceLine(wholeFile(), 2, "s \"a\" \"one\""); },
+     {"a", "b", "c", "d"},
+     "checksum is wrong",
+     {{"a", std::string("one")}}},
     {"WrongCount",
      [] {
          std::string text = wholeFile();
@@ -188,6 +247,7 @@
     PrefStore store;
     EXPECT_FALSE(store.open(path_));
     EXPECT_EQ(store.keys(), c.keptKeys);
+    EXPECT_EQ(storedText(store), expectedText(c));
 
     std::vector<std::string> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
@@ -223,6 +283,7 @@
     PrefStore reader;
     EXPECT_TRUE(reader.open(path_));
     EXPECT_EQ(reader.keys(), GetParam().keptKeys);
+    EXPECT_EQ(storedText(reader), expectedText(GetParam()));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -241,6 +302,52 @@
     EXPECT_EQ(store.getFloat("b"), 2.5f);
     EXPECT_EQ(store.getString("c"), "three\nlines");
     EXPECT_FALSE(store.hasKey("d"));
+}
+
+// The table cuts the file at a few chosen places; here the cut moves through it byte by byte. A
+// value is kept exactly when its whole line, newline included, comes before the cut.
+TEST(PrefDamageValues, ACutKeepsTheValuesOfTheWholeLinesBeforeIt) {
+    const std::string whole = wholeFile();
+    const engine::PrefSnapshot values = wholeValues();
+    // The last round removes the final newline and one digit of the checksum.
+    for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        engine::PrefSnapshot expected;
+        // The first value is on line 2. A line is whole if the next one starts no later than the
+        // cut.
+        int nextLine = 3;
+        for (const engine::PrefEntry& entry : values)
+            if (startOfLine(whole, nextLine++) <= cut) expected.push_back(entry);
+
+        const engine::PrefFileContents contents = engine::decodePrefFile(whole.substr(0, cut));
+        EXPECT_FALSE(contents.problem.empty());
+        EXPECT_EQ(engine::encodePrefFile(contents.entries), engine::encodePrefFile(expected));
+    }
+}
+
+// Whether the bad line is the first value, the last or one between, the other three are kept
+// exactly and the warning names the right line.
+TEST(PrefDamageValues, ABadLineAtEachPositionCostsOnlyItsOwnValue) {
+    for (int line = 2; line <= 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        engine::PrefSnapshot expected = wholeValues();
+        expected.erase(expected.begin() + (line - 2));
+
+        TempDir dir;
+        std::string path = dir.file("prefs.txt");
+        writeFile(path, replaceLine(wholeFile(), line, "q \"x\" 1"));
+        LogCapture log;
+        PrefStore store;
+        EXPECT_FALSE(store.open(path));
+        EXPECT_EQ(storedText(store), engine::encodePrefFile(expected));
+
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string warning = log.lines()[0].text;
+        EXPECT_NE(warning.find("line " + std::to_string(line) + " is not a value line"),
+                  std::string::npos)
+            << warning;
+        EXPECT_NE(warning.find("kept the 3 values"), std::string::npos) << warning;
+    }
 }
 
 // A hand edit with a typo in the coin balance, the line that sorts first: the cars and the
@@ -266,6 +373,11 @@
     EXPECT_EQ(store.getInt("carNO5"), 1);
     EXPECT_EQ(store.getInt("unlockModernlevels"), 9);
     EXPECT_EQ(store.getInt("Usecar"), 5);
+    // The store as a whole: this covers carNO0 too, and shows that nothing else is in it.
+    EXPECT_EQ(storedText(store), engine::encodePrefFile({{"carNO0", 1},
+                                                         {"carNO5", 1},
+                                                         {"unlockModernlevels", 9},
+                                                         {"Usecar", 5}}));
     ASSERT_EQ(log.lines().size(), 1u);
     // The warning quotes the skipped line, so the quotes inside it appear escaped.
     EXPECT_NE(log.lines()[0].text.find("\"i \\\"Winscore\\\" 1234x\" (skipped)"), std::string::npos)
